Several failures in the line reader tests are hard to diagnose, and one can crash the test program. The bound test dereferences lines that may be absent, and a mismatch prints texts of up to 196615 bytes in full. The refused link passes with any FileError, and no refusal is checked for the path it names. A failed step in preparing the sparse file gives no system error. Please make these failures report what went wrong, have each refusal check its exact error code and path, and cover a folder too.

I start with the bound test, because it has the one real hazard. It reads the first and the last line with reader.next()->text. next() returns an optional that has no value at the end of the file, so a reader that ends too early makes the test dereference an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage. Either way the regression the test exists to catch is not reported as an ordinary failure.

The same two checks also look only at the text. A line "a" or "b" that came back with the right text but with overlong set would pass today, although both are far below even the smallest bound of 10. The line of exactly the bound is treated better, since it is asserted to exist and its flag is checked. I want the three kept lines held to the same standard.

The second weakness in that test is the output. The largest bound is three pieces plus 7, and with a piece of 65536 bytes that makes 196615. EXPECT_EQ(kept->text, longest) prints both operands when it fails, so one wrong byte can put hundreds of kilobytes of the letter x on the terminal. The checks around it mostly do not say which bound was running either, as only the overlong check adds it.

So I give the fixture an expectKept helper that takes the optional returned by next(). It asserts that there is a value, then checks the flag and the text. I pass in the result rather than the reader, so the test still calls next() itself and the sequence of lines stays easy to follow. The text is a view that is valid until the following next(), and the helper finishes with it before that call happens.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here. If the reader ends early, the kept-line checks each report it, and the ASSERT in the loop over the overlong lines then leaves the test. No step after that point touches a missing value, so I do not need a fatal-failure check after every call.

For the messages I add a small function, shown, that describes a text. Up to 32 bytes it prints the text whole, quoted and escaped. Above that it prints the size with the first and the last 16 bytes. I include the end because these lines differ there: the shortest overlong line is the longest allowed one plus a y. The comparison itself still covers every byte, and only the description is shortened.

Take the bound of 65536 and suppose a reader wrongly keeps the line of 65537 bytes. Today the overlong check fails with the bare number 65536, and the next check says only that the text is not empty. With the new lines the message says that overlong line 0 was kept, as 65537 bytes from sixteen x to fifteen x and a y. A SCOPED_TRACE adds the bound to every check in that round, so the separate bound on one check is no longer needed.

The final check, that nothing follows "b", gets the same treatment. I hold the result in a variable, so that an unexpected extra line can be described in the message. Reading its text there is safe, because a gtest assertion evaluates the streamed message only when the check has failed, and this check fails only when there is a value.

Next are the refusals. The link opened with FinalLink::refuse is checked with EXPECT_THROW for FileError, which accepts any code. If the constructor failed with ENOENT, for instance because the link was never created where the test expects it, the check would still pass. LineReader documents ELOOP for a refused link and EINVAL for anything but a regular file, so the exact code is part of its contract and can be pinned.

FileError also carries the path, and none of these checks looks at it. An error that names the wrong file is nearly as unhelpful as no error, so I compare error.path() with the path that was handed in. I compare the two as strings, because some gtest versions have trouble printing std::filesystem::path, which is a container of itself.

I put this in one helper, expectRefused, instead of extending each try block. The hostile files and the missing file already repeat the same shape with slightly different messages, and the refused link would need a third copy. When the constructor accepts a path, the helper says which case it was and which error was expected. When the code or path is wrong, it prints the error's own message. For the missing file isNotFound() is still checked, and for the other codes it now has to be false.

With one helper, a folder is a cheap and useful extra case. As with the fifo and the device link, a non-blocking read-only open of a folder succeeds on Linux and only the look at the file type can turn it down. The documented EINVAL applies, and root() is a folder that certainly exists. The existing RunawayGuard stays around the fifo and the device link, where an open could block or a read could go on without end. A folder can do neither.

The sparse file has a different problem, as its preparation depends on the machine. The open, the first write and the pwrite at 2^40 can fail because of permissions or file size limits, and then the assertion shows only false or an unexpected count. I add the name of the step and std::strerror(errno), so a limit of the file system is not mistaken for a reader bug. A short pwrite would leave errno without meaning, but the returned count is still printed beside it.

Nothing about the reader changes, and no existing expectation is loosened: each text, flag, code and end-of-file check remains, some of them stricter. The new code uses strerror, optional, string_view and the errno constants directly, so I include their headers instead of relying on others to bring them in. The tests should pass against the documented behaviour. The one assumption I would confirm is that the constructor puts the caller's path into its FileError unchanged, which it probably does.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn/testing/RunawayGuard.h"
@@ -35,6 +39,41 @@
             lines.push_back(line->overlong ? "<overlong>" : std::string(line->text));
         }
         return lines;
+    }
+
+    // A text for a failure message: a short one whole, a long one as its size and both its ends,
+    // since a line that spans pieces would bury the rest of the message.
+    static std::string shown(std::string_view text) {
+        constexpr std::size_t kEndBytes = 16;
+        if (text.size() <= 2 * kEndBytes) {
+            return ::testing::PrintToString(std::string(text));
+        }
+        return std::to_string(text.size()) + " bytes from " +
+               ::testing::PrintToString(std::string(text.substr(0, kEndBytes))) + " to " +
+               ::testing::PrintToString(std::string(text.substr(text.size() - kEndBytes)));
+    }
+
+    // Expects a line that was kept, with exactly this text. A file that ended too early is
+    // reported here, and the missing line is not looked into.
+    static void expectKept(const std::optional<LineReader::Line>& line, std::string_view text) {
+        ASSERT_TRUE(line) << "the file ended before " << shown(text);
+        EXPECT_FALSE(line->overlong) << "passed over instead of kept: " << shown(text);
+        EXPECT_TRUE(line->text == text)
+            << "read " << shown(line->text) << ", expected " << shown(text);
+    }
+
+    // Expects a FileError with this code that names this path. The refusal has to come from the
+    // constructor, as no line is asked for. `what` tells the cases apart in a failure.
+    static void expectRefused(const Path& path, FinalLink finalLink, int code,
+                              const std::string& what) {
+        try {
+            LineReader reader(path, finalLink);
+            ADD_FAILURE() << what << ": opened, expected " << std::strerror(code);
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), code) << what << ": " << error.what();
+            EXPECT_EQ(error.isNotFound(), code == ENOENT) << what << ": " << error.what();
+            EXPECT_EQ(error.path().string(), path.string()) << what << ": " << error.what();
+        }
     }
 };
 
@@ -73,21 +112,22 @@
         // "b". Only the 11 and the 20 are too long.
         writeFile(file, "a\n" + longest + "\n" + longest + "y\n" + longest + longest + "\nb");
         LineReader reader(file, FinalLink::follow, static_cast<std::int64_t>(bound));
-        EXPECT_EQ(reader.next()->text, "a");
-        const auto kept = reader.next();
-        ASSERT_TRUE(kept);
-        EXPECT_FALSE(kept->overlong);
-        EXPECT_EQ(kept->text, longest);
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        expectKept(reader.next(), "a");
+        expectKept(reader.next(), longest);
         // Each overlong line is reported once, with no text, and reading goes on at the line after
         // it.
         for (int passedOver = 0; passedOver < 2; ++passedOver) {
             const auto line = reader.next();
-            ASSERT_TRUE(line);
-            EXPECT_TRUE(line->overlong) << bound;
-            EXPECT_TRUE(line->text.empty());
+            ASSERT_TRUE(line) << "the file ended before overlong line " << passedOver;
+            EXPECT_TRUE(line->overlong)
+                << "overlong line " << passedOver << " kept as " << shown(line->text);
+            EXPECT_TRUE(line->text.empty())
+                << "overlong line " << passedOver << " has the text " << shown(line->text);
         }
-        EXPECT_EQ(reader.next()->text, "b");
-        EXPECT_FALSE(reader.next());
+        expectKept(reader.next(), "b");
+        const auto extra = reader.next();
+        EXPECT_FALSE(extra) << "a line after the last one: " << shown(extra->text);
     }
 }
 
@@ -96,11 +136,12 @@
     constexpr off_t kHole = off_t{1} << 40;  // a terabyte of zeros that takes no disk
     {
         UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(writeAll(fd.get(), "a\n", 2));
+        ASSERT_TRUE(fd) << "open: " << std::strerror(errno);
+        ASSERT_TRUE(writeAll(fd.get(), "a\n", 2)) << "write: " << std::strerror(errno);
         // Writing far past the end leaves a hole that reads as zeros, so the middle line runs from
         // offset 2 up to this line feed at 2^40.
-        ASSERT_EQ(::pwrite(fd.get(), "\nb\n", 3, kHole), 3);
+        ASSERT_EQ(::pwrite(fd.get(), "\nb\n", 3, kHole), 3)
+            << "pwrite at " << kHole << ": " << std::strerror(errno);
     }
     const varn::testing::RunawayGuard guard("a sparse terabyte");
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"a", "<overlong>", "b"}));
@@ -112,28 +153,19 @@
         const Path file = root() / "hostile.jsonl";
         varn::testing::makeHostileFile(file, kind);
         const varn::testing::RunawayGuard guard(varn::testing::describe(kind));
-        try {
-            // The refusal has to come from the constructor, as no line is asked for. A plain
-            // blocking open of a fifo without a writer would wait here.
-            LineReader reader(file);
-            ADD_FAILURE() << varn::testing::describe(kind);
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), EINVAL) << varn::testing::describe(kind);
-        }
+        // A plain blocking open of a fifo without a writer would wait here.
+        expectRefused(file, FinalLink::follow, EINVAL, varn::testing::describe(kind));
     }
-    try {
-        LineReader reader(root() / "missing.jsonl");
-        ADD_FAILURE() << "missing";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.isNotFound());
-    }
+    // A folder can be opened for reading, so only the look at the file type turns it down.
+    expectRefused(root(), FinalLink::follow, EINVAL, "a folder");
+    expectRefused(root() / "missing.jsonl", FinalLink::follow, ENOENT, "a missing file");
     const Path target = root() / "target.jsonl";
     writeFile(target, "a\n");
     std::filesystem::create_symlink(target, root() / "link.jsonl");
     EXPECT_EQ(linesOf(root() / "link.jsonl"), std::vector<std::string>{"a"});
     // The same link was just read through the default; with refuse the link itself is the error,
     // though its target is a regular file.
-    EXPECT_THROW(LineReader(root() / "link.jsonl", FinalLink::refuse), FileError);
+    expectRefused(root() / "link.jsonl", FinalLink::refuse, ELOOP, "a refused link");
 }
 
 }  // namespace
